An event handler that sets off its own event again, directly or through a second event, runs inside itself with no bound. A handler for LC_EVENT_ENTMOVE that moves an entity can therefore exhaust the stack and take the application down with unsaved drawings. Please bound how deeply event handlers may nest. Past the bound, lcRaiseEvent should behave as if the event had no handler and return the caller's default code, and the handlers already running should keep their answers. A handler that exits with an exception must not count as still running. Ordinary nesting of a few levels must work as today.

lcRaiseEvent refuses to run a handler in three situations: events are switched off, the id is out of range, or the slot for that id is empty. In every other case it increments depth, calls the handler and decrements depth again. So the engine already knows how many handlers are running inside one another, but lcRaiseEvent never compares that number with anything. A handler that raises its own event goes straight back in, and the only thing that ends the chain is the stack.

This is easy to write by accident. A callback that reacts to an entity move by moving an entity probably raises the same event from inside the engine, and two callbacks that each trigger the other's event do the same thing less visibly. The person writing the handler sees one innocent call, and the result is a crash far from the cause.

I put the bound on the total depth and not on each event id separately. A per-id counter would need another array in EventState, and it would let a chain that alternates between several events grow to the limit multiplied by the number of ids involved. The stack does not care which event a frame belongs to, so the existing depth field is the right quantity to test. I also reject forbidding re-entry altogether, because lcRaiseEvent deliberately supports nested raises: it keeps the outer answer aside and documents the case where an outer handler sets 5 and an inner one sets 2.

The limit is 64, held in kMaxEventDepth. Normal nesting is probably two or three levels, so 64 leaves a wide margin for cascades such as one linked entity moving the next. It should also be small enough for the stack, although the real cost of a level depends on what the engine and the handler put between two raises, so that remains an estimate. The bound limits depth and not the total number of calls: a handler that raises its event twice per run still fans out, and that is a different problem from exhausting the stack.

A raise beyond the limit has to return something, and defaultCode is the natural choice. It is already the result when events are off or no handler is set, so callers have a sensible path for it. RaiseEntityEvent passes 1, and it will therefore get 1 for a raise that is cut short, as it does when there is no handler. Callers that use the plain lcRaiseEvent(ev) form get 0. I do not record an engine error here, because the surrounding operation can still succeed and an error left behind would mislead its caller.

The limit makes the bookkeeping around the call more important. Today the decrement of depth and the restoring of returnCode come after proc(ev) as ordinary statements, so an exception leaving the handler skips both. At present that leaves depth one too high and loses the outer answer. With a limit it would be worse: after 64 such exceptions depth would stay at 64, and every later event would be refused for the rest of the session.

For that reason I move the bookkeeping into a small scope object, HandlerScope. Its constructor saves the outer answer, resets returnCode to 0 and increments depth, and its destructor undoes this on any exit. The exception itself still propagates to whoever raised the event. The return value of lcRaiseEvent is read through answer() before the destructor puts the outer code back, so the nested case with 5 and 2 gives the same results as now. The handler is still copied before the call, so replacing or clearing its own slot while it runs remains safe.

Take a handler that raises its own event with a default code of 1 and passes the result on through lcEventReturnCode. Under the present lines the first raise never returns. Under the new lines the handler runs 64 times, the raise made by the 64th run finds depth equal to 64 and returns 1, and that 1 travels back through the levels, so the outermost raise also returns 1. If the handler ignores the result instead, the innermost raise still returns 1 while the outermost returns 0, because its handler gave no answer.

For the exception case, suppose a handler throws on a raise made while no other handler is running. Now depth goes from 0 to 1 and stays at 1, so the engine believes a handler is running when none is. With the scope object depth is 0 again as soon as the exception leaves lcRaiseEvent, and returnCode is back to its earlier value.

A test should pin down the count of 64 runs and the default code coming back from the refused raise, then raise the event once more to show that a full set of 64 is available again. A second test should throw from a handler more than 64 times, catch each exception, and check that the next raise still reaches its handler. The comments on RaiseEntityEvent and lcRaiseEvent list the cases that give the default code, so both need to mention the new one.

@@ -1,11 +1,15 @@
-// Event callbacks: one handler per event, a global switch, and the answer a handler gives
-// through lcEventReturnCode.
+// Event callbacks: one handler per event, a global switch, a bound on handlers running inside one
+// another, and the answer a handler gives through lcEventReturnCode.
 #include "platform/cadengine/Engine.h"
 
 #include <array>
 
 namespace lc {
 namespace {
+
+// How many handlers may run one inside another. A handler that keeps raising its own event,
+// directly or through another one, stops here instead of using up the stack.
+constexpr int kMaxEventDepth = 64;
 
 // One handler slot per event id, slot 0 unused because ids must be positive; depth counts the
 // handlers now running and returnCode is the answer the innermost one has given.
@@ -22,11 +26,34 @@
     return s;
 }
 
+// The run of one handler: counted in depth, with an answer of its own. The destructor undoes both
+// even when the handler throws; a level left counted would be lost to kMaxEventDepth for good.
+class HandlerScope {
+public:
+    // Each run starts from 0, so an answer given by an earlier handler cannot leak into this one.
+    explicit HandlerScope(EventState& s) : m_state(s), m_outer(s.returnCode) {
+        m_state.returnCode = 0;
+        ++m_state.depth;
+    }
+    ~HandlerScope() {
+        --m_state.depth;
+        m_state.returnCode = m_outer;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    int answer() const { return m_state.returnCode; }
+
+private:
+    EventState& m_state;
+    const int m_outer;  // the answer of the handler around this one
+};
+
 }  // namespace
 
 // Dereferences e->block and its model, so the entity must be in a block. The default answer is 1
-// when events are disabled or no handler is set, and 0 when a handler runs without calling
-// lcEventReturnCode.
+// when events are disabled, no handler is set or handlers are nested too deeply, and 0 when a
+// handler runs without calling lcEventReturnCode.
 int RaiseEntityEvent(int id, Entity* e, double dx, double dy) {
     lcEvent ev;
     ev.id = id;
@@ -77,28 +104,21 @@
     return true;
 }
 
-// When events are off, the id is out of range or no handler is set, defaultCode is returned
-// unchanged.
+// When events are off, the id is out of range, no handler is set or kMaxEventDepth handlers are
+// already running, defaultCode is returned unchanged.
 int lcRaiseEvent(lcEvent& ev, int defaultCode) {
     EventState& s = Events();
     if (!s.enabled || ev.id <= 0 || ev.id >= LC_EVENT_COUNT || !s.procs[size_t(ev.id)])
         return defaultCode;
-    // A handler may raise events itself: keep the outer answer aside.
-    const int outer = s.returnCode;
-    // Each raise starts from 0, so an answer given by an earlier handler cannot leak into this
-    // one.
-    s.returnCode = 0;
-    ++s.depth;
+    if (s.depth >= kMaxEventDepth) return defaultCode;
     // The handler is copied before the call so that it keeps running even if it registers another
     // handler or clears its own slot.
     const lcEventProc proc = s.procs[size_t(ev.id)];
-    proc(ev);
-    --s.depth;
     // Nested raises give back their own answers. If an outer handler sets 5 and raises an event
     // whose handler sets 2, the inner raise returns 2 and the outer's 5 is restored.
-    const int code = s.returnCode;
-    s.returnCode = outer;
-    return code;
+    const HandlerScope scope(s);
+    proc(ev);
+    return scope.answer();
 }
 
 // Each of these binds one fixed event id and fails only if that id is out of range.
